The benchmark of a large service reply reads it only one way: as a value that holds the whole song list. The JSON reader can also pack a long top-level list item by item while it reads, so that the list is never held whole, but nothing here measures that path. A maintainer therefore cannot tell what packing costs or how large the packed list is. Please measure the packed read on the same reply, with and without the invalid byte, and report the packed size. The run should fail visibly if the list was not packed. Existing benchmark names and measurements should stay as they are.

BM_ReadLargeReply builds its text with largeReply and calls readJson(text) with no options. With no options the reader has no packer, so the "list" member comes back as an ordinary array with every song in memory as a parsed object. That is one of two ways the reader can treat such a reply. JsonReadOptions also has packFrom and packer: an array that is a member of the top-level object and reaches packFrom items goes to a JsonListPacker, item by item, and whatever finish returns stands for the array. The cost of that path is not measured here.

The text is already right for it. The string ends with "]}", which closes the list and then the top-level object, so the list is a direct member and qualifies for packing. What is missing is a packer and a benchmark that passes the options. I set packFrom to 1000, well under the 20,000 songs of the reply, so that the list certainly reaches it. The exact threshold matters little to the result, because nearly all the items are handled as packed ones whichever small number I pick.

The packer has to do realistic work, since one that dropped its items would measure only the parsing. The interface says an item is the packer's to encode and let go, so add moves the item into a local, appends its CBOR encoding to a byte vector, and frees the item on return. Value is nlohmann::json, which offers to_cbor into an existing vector and a binary value for the result, so no new library is needed. The alternative is to append dump() text, but that would write again roughly the text just read, and would say little about a compact form.

The factory receives the length of the text, which the reader's contract describes as a bound on what the list can hold. I reserve that many bytes up front, so that the benchmark does not also measure the vector growing and copying itself. CBOR stays below the text for these songs: the member "id":"bs0" takes 10 bytes as JSON, while in CBOR it takes 7, one header byte plus the characters for each of the two strings. The reservation is therefore generous, and the figure worth reporting is the size used, not the capacity.

I considered giving BM_ReadLargeReply a second argument for packing. Google Benchmark puts the arguments into the reported name, so bad_byte:0 would gain another part and any saved result or end-anchored filter on the present full name would stop matching. A separate BM_ReadLargeReplyPacked with the same bad_byte argument leaves the old registration alone and still lines up with it row by row, in the same unit and with the same bytes-per-second basis.

Take bad_byte 0 as an example. Under the present lines, readJson(text) yields an object whose "list" is an array. Under the new benchmark, "list" is a binary value, and its size goes into the packed_bytes counter. With bad_byte 1 the shape is the same, but the text holds an invalid byte, which the reader replaces with U+FFFD. By then the title is valid UTF-8, so to_cbor has nothing to object to. The reader probably makes a fresh packer if it has to start over, and that is its own concern.

A packed benchmark that silently fell back to an array would be misleading, so each iteration checks that the value exists and that its "list" is binary. If not, it calls SkipWithError and breaks out of the loop, because the following line reads the binary size. The check is a single key look-up, which is negligible beside parsing several megabytes.

This check also serves as the test: both rows should run without an error and report a packed_bytes above zero and below the length of the text. The headers for the types the packer uses go in with it, and the opening comment should say that the reply is now read both ways.

@@ -1,9 +1,14 @@
 // Costs of the runtime's hot paths: main-loop posts, serial queue hand-offs, timers,
-// notification delivery and the reading of a large reply.
+// notification delivery and the reading of a large reply, whole and with its list packed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/json_reader.h"
@@ -91,6 +96,21 @@
   return text + "]}";
 }
 
+// Packs a long list while it is read: each item is appended as CBOR and let go, and the bytes
+// stand for the list in the value read.
+class CborListPacker : public JsonListPacker {
+ public:
+  explicit CborListPacker(std::size_t textBytes) { bytes_.reserve(textBytes); }
+  void add(melvo::Value&& item) override {
+    const melvo::Value taken = std::move(item);
+    melvo::Value::to_cbor(taken, bytes_);
+  }
+  melvo::Value finish() override { return melvo::Value::binary(std::move(bytes_)); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 void BM_ReadLargeReply(benchmark::State& state) {
   const std::string text = largeReply(state.range(0) != 0);
   for (auto _ : state) {
@@ -102,4 +122,26 @@
 }
 BENCHMARK(BM_ReadLargeReply)->ArgName("bad_byte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same reply with its song list packed as it is read, to set beside BM_ReadLargeReply;
+// packed_bytes is the size of the packed list.
+void BM_ReadLargeReplyPacked(benchmark::State& state) {
+  const std::string text = largeReply(state.range(0) != 0);
+  JsonReadOptions options;
+  options.packFrom = 1000;  // well under the reply's 20,000 songs
+  options.packer = [](std::size_t textBytes) { return std::make_unique<CborListPacker>(textBytes); };
+  std::size_t packedBytes = 0;
+  for (auto _ : state) {
+    auto value = readJson(text, options);
+    if (!value || !(*value)["list"].is_binary()) {
+      state.SkipWithError("the reply was refused or its list not packed");
+      break;
+    }
+    packedBytes = (*value)["list"].get_binary().size();
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLargeReplyPacked)->ArgName("bad_byte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
